The launch benchmark starts work on arguments it cannot use. A MEBIBYTES below the program's own size makes it try to write padding without end, and so does `--update` with a file missing. ROUNDS that is not a positive number measures nothing, and an unreadable OLD or NEW is silently left out of the figures. Such arguments, a number with trailing text, and an unreadable PREVIOUS_LAUNCHER should be refused up front with the reason, the usage and exit status 1. A main program that cannot be written in full should also end the run. Valid calls must work as before.

The trouble starts in `main`, where the command line is turned into numbers with `std::strtoul` and `std::atoi` and nothing looks at the outcome. Both functions answer 0 for text without digits, and both stop quietly at the first character that does not belong to a number. The benchmark therefore goes on with values that nobody asked for.

The worst consequence sits in `MakeMainProgram`. It copies the running program to `path` and then calls `AppendExecutableLike` with `size - fs::file_size(path)`. That subtraction is unsigned, so when `size` is smaller than the program itself it wraps to a number close to 2^64, and the padding is written until the disk is full.

Suppose the benchmark program is 2 MiB, that is 2097152 bytes, and it is called with MEBIBYTES 1. The size is 1048576, and the subtraction gives 18446744073708503040 bytes on a 64-bit machine. `AppendExecutableLike` never looks at the state of the stream, so a full disk does not stop it either: it keeps generating blocks that go nowhere. Under the new code the same call ends at once and says that MEBIBYTES must be at least 2, because that is this program's own size.

The same wrap is reached by a simple slip. The update branch is taken only when `argc >= 4`, so `--update OLD` without NEW falls through to the ordinary benchmark. There `--update` is parsed as MEBIBYTES, which gives 0, and `OLD` becomes ROUNDS. I want the word `--update` alone to select the update form, and the number of arguments to be checked inside that branch. The answer then talks about the missing file and not about a strange number.

ROUNDS has a quieter failure. With `x` as its value, `std::atoi` returns 0, and the measuring loop probably runs zero times. The best times are then the zeros that a map creates for missing names, and their ratio is not a number. `PrintRatio` compares with `>=`, so such a ratio prints as BELOW, which looks like a missed goal although nothing was measured. With the new code `x`, `0` and `-3` are all refused, while `5` gives 5 as it does now.

I keep the C conversion functions and do not switch to `std::from_chars`. `std::strtoll` accepts a leading space or a plus sign just as the present calls do, so a script that passes such a number keeps working. The new part is the check that the text ends where the number ends. A value like `5x`, which counts as 5 today, is refused from now on, and this is the one loosely written form that stops working.

The range check does most of the remaining work. Text without digits converts to 0, which is below the minimum of 1. A number too large for `int64_t` comes back as the type's limit, which is above both maxima I use, so `errno` need not be consulted. For ROUNDS the maximum is that of `int`. For MEBIBYTES it is the largest value whose size in bytes still fits, so the shift by 20 bits cannot overflow.

I put the comparison with the program's own size in a separate function that runs for the default of 30 as well. A benchmark binary above 30 MiB is unlikely, but it would wrap in the same way without any argument being given. The comparison is strict: a size exactly equal to the program's own needs zero bytes of padding, which `AppendExecutableLike` handles, so it stays allowed.

It would also be possible to clamp the size, or to read MEBIBYTES as the amount of padding and not as the total. Either would make the benchmark time something other than what was requested, and the second would change the main program's size for existing calls. For a measuring tool a refusal is more honest than a quiet adjustment.

OLD and NEW are read through the `tail` parameter, and a failed open goes unnoticed there. The first `in.read` fails, `gcount` is 0, the loop ends, and the release consists of this program alone. The update would then be timed with the wrong content. I check both paths in `main` before any work starts, with `access` for `R_OK` and a test for a directory. I do not insist on a regular file, because a pipe as input works today and can keep working. Opening the path as a trial would also be wrong, since that could consume a pipe's writer.

PREVIOUS_LAUNCHER gets the same check. At present a wrong path is probably noticed only when the launcher is copied, after the whole pack has been built. I check readability only and leave the question of whether the file can be executed to the run itself.

Checks up front cannot catch everything, because a size may be well formed and still exceed the free space, and a read may fail halfway. So I turn on exceptions for the output stream in `MakeMainProgram`. The first failed write then throws out of `AppendExecutableLike`, which stops the generating loop without any change to the shared header. The explicit `close` matters because the destructor would swallow an error from the final flush. On the input side, a loop that ends without `eof` means that the file was not read to its end. In both cases the partial program is removed, so that it does not keep the disk full, and the run ends with status 1.

I use exit status 1 for the refusals because status 2 is already what `main` returns when the goal is missed, and a script should be able to tell the two apart. Surplus arguments stay ignored, as they are now. The test for the name `Lumivoramain` must remain the first thing in `main`, since the program started under that name has to report its start without any of these checks. The comment above `MakeMainProgram` also needs correcting: it speaks of SIZE bytes following the program, whereas SIZE is the total.

A test should pin down that `--update` with one file, MEBIBYTES 0, ROUNDS 0, ROUNDS `5x` and a missing OLD each exit with 1, print the usage on standard error and leave no new folder under the temporary directory. A run with a small valid size and one round should still reach its figures. A size just below the program's own and one at the next whole mebibyte would cover the boundary.

@@ -11,6 +11,11 @@
 // release 1.1 taken once as the whole pack and once as a patch from 1.0 (see
 // UpdateBench); the goal is the patch's update finishing first.
 //
+// MEBIBYTES and ROUNDS are whole numbers from 1 up, and MEBIBYTES is at least
+// the size of this program; OLD, NEW and PREVIOUS_LAUNCHER are readable files.
+// Anything else is refused with the usage and exit status 1 before the run
+// makes or measures anything.
+//
 // The main program is this program itself, padded with executable-like bytes
 // and packed by Info-ZIP zip -P under the name "Lumivoramain": started under
 // that name it writes the monotonic time at which it began to the FIFO named
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,63 @@
   const bool written =
       fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return written ? 0 : 3;
+}
+
+// Says why the arguments cannot be used and how this program is called, and
+// ends it.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "bench_launch: %s\n"
+               "usage: bench_launch [MEBIBYTES] [ROUNDS] [PREVIOUS_LAUNCHER]\n"
+               "       bench_launch --update OLD NEW [ROUNDS]\n",
+               reason.c_str());
+  std::exit(1);
+}
+
+// The whole number from 1 to MOST given as TEXT for the argument NAME. MOST is
+// below the limit of int64_t, which strtoll returns for a number too large;
+// for a text without digits it returns 0.
+int64_t CountArgument(const std::string& name, const std::string& text, int64_t most) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    Refuse(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+           "\"");
+  }
+  return value;
+}
+
+int RoundsArgument(const std::string& text) {
+  return static_cast<int>(CountArgument("ROUNDS", text, std::numeric_limits<int>::max()));
+}
+
+// At most as many mebibytes as can be counted in bytes.
+size_t MebibytesArgument(const std::string& text) {
+  return static_cast<size_t>(
+      CountArgument("MEBIBYTES", text, std::numeric_limits<int64_t>::max() >> 20U));
+}
+
+// The main program begins with a copy of this program, so it cannot be made
+// smaller than that.
+void RequireOwnSize(size_t mebibytes) {
+  const uintmax_t own = fs::file_size("/proc/self/exe");
+  if ((mebibytes << 20U) < own) {
+    const uintmax_t least = (own + (uintmax_t{1} << 20U) - 1) >> 20U;  // rounded up
+    Refuse("MEBIBYTES must be at least " + std::to_string(least) +
+           ", the size of this program itself, not " + std::to_string(mebibytes));
+  }
+}
+
+// The file given for the argument NAME must be readable. It is not opened
+// here: it may be a pipe, which can be read only once.
+void RequireFile(const std::string& name, const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    Refuse(name + " \"" + path + "\" cannot be read: " + std::strerror(error));
+  }
+  if (fs::is_directory(path)) {
+    Refuse(name + " \"" + path + "\" is a directory");
+  }
 }
 
 // Waits (at most 30 s) for the main program's start time on READER, then for
@@ -150,12 +214,15 @@
   return setup;
 }
 
-// This program as a main program at PATH, followed by SIZE executable-like
-// bytes, or by the bytes of the file TAIL.
+// This program as a main program at PATH, padded with executable-like bytes to
+// SIZE bytes in all (at least its own size, see RequireOwnSize), or followed
+// by the bytes of the file TAIL. Ends the run when it cannot be made whole.
 void MakeMainProgram(const std::string& path, size_t size, const std::string& tail = "") {
   fs::copy_file("/proc/self/exe", path, fs::copy_options::overwrite_existing);
-  {
+  try {
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The first failed write throws, so that a full disk ends the padding.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
     if (tail.empty()) {
       lumivora::bench::AppendExecutableLike(out, size - fs::file_size(path));
     } else {
@@ -165,7 +232,17 @@
              in.gcount() > 0) {
         out.write(buffer.data(), in.gcount());
       }
-    }
+      if (!in.eof()) {  // not opened, or not read to its end
+        std::fprintf(stderr, "cannot read %s\n", tail.c_str());
+        fs::remove(path);
+        std::exit(1);
+      }
+    }
+    out.close();  // here, as the destructor would hide a failed last write
+  } catch (const std::ios_base::failure&) {
+    std::fprintf(stderr, "cannot write the main program %s\n", path.c_str());
+    fs::remove(path);
+    std::exit(1);
   }
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
@@ -357,11 +434,21 @@
   if (fs::path(argv[0]).filename() == "Lumivoramain") {
     return ReportStart();
   }
-  if (argc >= 4 && std::string(argv[1]) == "--update") {
-    return UpdateBench(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 5);
-  }
-  const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc > 1 && std::string(argv[1]) == "--update") {
+    if (argc < 4) {
+      Refuse("--update needs the files OLD and NEW");
+    }
+    const int rounds = argc > 4 ? RoundsArgument(argv[4]) : 5;
+    RequireFile("OLD", argv[2]);
+    RequireFile("NEW", argv[3]);
+    return UpdateBench(argv[2], argv[3], rounds);
+  }
+  const size_t mebibytes = argc > 1 ? MebibytesArgument(argv[1]) : 30;
+  RequireOwnSize(mebibytes);
+  const int rounds = argc > 2 ? RoundsArgument(argv[2]) : 5;
+  if (argc > 3) {
+    RequireFile("PREVIOUS_LAUNCHER", argv[3]);
+  }
   const std::string previous = argc > 3 ? fs::absolute(argv[3]).string() : "";
   const Setup setup = Prepare(mebibytes);
   const std::string pack = setup.dir + "/Lumivorapack";
